The lock tests' second program can begin a transaction and confirm it, but it cannot give one up. It also always waits when another program has the store's write lock. Let a test tell it to annul its transaction and learn whether the article is still there, to try for the write lock without waiting, and to look an article up without locking it. The existing commands must keep their answers.

The transaction side of this helper has two commands. `hold` calls `IniziaTransazione(h)` and writes the article, and `release` calls `ConfermaTransazione(h)`. A test can therefore see what happens when the other program commits, but not when it changes its mind. `hold` also leaves `attendi` at its default of true, so a test that holds the write lock itself can only make the helper wait. The record manager already offers both missing behaviours, through `AnnullaTransazione` and through `attendi` set to false, so the need is only for commands that reach them.

I add `annul`, `tryhold` and `find` as further branches rather than changing `hold`. Tests that use `hold` may count on it waiting, and on its transaction staying open until `release`. `AnnullaTransazione` returns nothing, so printing a fixed 1 for `annul` would prove little. I let it read the article back without a lock and answer with that read. `find` does the same read alone, so a test can ask what this program sees while the test's own transaction is still unconfirmed.

Suppose the store has no article X and the test sends `hold X`, then `annul X`. Today `hold` answers 1 and `annul` matches no branch, so the transaction stays open and the store's write lock stays taken. With the new branch the transaction is annulled, the read finds nothing, and the answer is -1, with 9512 as the code a missing key should give. Now suppose X already exists. `hold X` gives -1 because the write is refused, yet the transaction it began is still open. `annul X` then ends that transaction and answers 1, since the article was there before.

That second case decides how `tryhold` treats a refused write. A -1 from it could mean either that the transaction never began or that the write failed, and the test should not have to guess whether something is left to end. So `tryhold` annuls its own transaction when `ScritturaRec32` fails, and every -1 from it leaves no new transaction behind. Annulling may replace the value that `SpGetErcode` returns, so I take the code first and print the answer in that branch. For an existing X the answer is then -1 with 9501. When another program has the write lock, `IniziaTransazione(h, false)` returns false at once and `risultato` keeps its starting value, which is probably -1 as for the other failures.

A test should pin down that `tryhold` answers promptly while the test holds a transaction, and that it succeeds once that transaction ends. The code printed for the busy case is probably 9507, but that has to be checked before a test expects it. Transactions nest, so a `tryhold` after a successful `hold` joins it, and each needs its own `release` or `annul`. A written record is also locked until it is unlocked, and whether annulling drops that lock still has to be checked. A test that reuses the code can send `unlock` to be safe.

@@ -8,6 +8,11 @@
 //   describe CODE rewrites the description of article CODE to "cambiato"
 //   hold CODE     begins a transaction and writes article CODE in it, keeping the store's write lock
 //   release CODE  confirms that transaction
+//   tryhold CODE  as hold, but without waiting for another program's write; when it fails, it
+//                 leaves no transaction of its own open
+//   annul CODE    annuls the transaction of hold or tryhold, then answers as find: -1 when the
+//                 article is not in the store
+//   find CODE     plain read of article CODE, which locks nothing
 // It ends at end of input, leaving its locks as they are.
 #include "platform/host/RecordManager.h"
 
@@ -54,6 +59,22 @@
             risultato = IniziaTransazione(h) && ScritturaRec32(h, 1, rec) > 0 ? 1 : -1;
         } else if (comando == "release") {
             risultato = ConfermaTransazione(h) ? 1 : -1;
+        } else if (comando == "tryhold") {
+            if (IniziaTransazione(h, false)) {
+                risultato = ScritturaRec32(h, 1, rec);
+                if (risultato <= 0) {
+                    // The answer gives the write's code, whatever annulling makes of it.
+                    const int16_t ercode = SpGetErcode();
+                    AnnullaTransazione(h);
+                    std::cout << risultato << ' ' << ercode << std::endl;
+                    continue;
+                }
+            }
+        } else if (comando == "annul") {
+            AnnullaTransazione(h);
+            risultato = LetturaEqRec32(h, 1, 1, rec, 0);
+        } else if (comando == "find") {
+            risultato = LetturaEqRec32(h, 1, 1, rec, 0);
         }
         std::cout << risultato << ' ' << SpGetErcode() << std::endl;
     }
